When a step of the blocking-call backlog test fails, the test should end there and leave nothing changed behind it. Today an early exit leaves RpcReplyTimeOut at the test's own 10000 ms, so tests that run later in the same process wait with the wrong time-out. A failed send also does not stop the test, which goes on to wait for a backlog that may never form.

BlockingCallFromAHandlerGetsItsReplyWhileTheQueueIsFull exchanges RpcReplyTimeOut for 10000 at its start and writes the saved value back in its last statement. Between the two stands an ASSERT_TRUE on WaitUntilHeldBack, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the variable, which outlives the test, keeps 10000. The second weakness is in SendFrame: its ASSERT_TRUE returns only from SendFrame itself, so the test body carries on after a send that failed.

The two combine badly. Suppose RpcReplyTimeOut is 3000 before the test and the connection breaks so that the send for n = 2 fails. Under the present lines the loop still tries the remaining messages. Only the call message and two flood messages have gone out, so the queue cannot reach kLimit, and WaitUntilHeldBack probably uses up its 10000 ms. Its ASSERT then returns, and the next test starts with 10000 instead of 3000. With the new lines the test ends at n = 2, the failure text names that message, and RpcReplyTimeOut is 3000 again after TearDown.

I restore the value in TearDown, because googletest runs it after a fatal failure in the test body as well. A scope guard inside the test would also survive an early return, but it would act too soon. Its destructor runs before TearDown, and on an early return it is TearDown's client->Release() that lets the held handler go on to its blocking call. That call would then run under the restored time-out while the test is still being taken apart. Restoring after client->Disconnect(true), which waits for the dispatch thread, means that no handler of this client can still be making a call.

The saved value becomes a fixture member that is initialised when the fixture is constructed. That is before SetUp, which matters for two reasons: ConnectToServer changes RpcReplyTimeOut for the duration of its handshake, and TearDown also runs when SetUp fails part way, so the member must already hold a valid value. For a test that never touches the time-out, TearDown writes back the value that was there at construction, which has no effect as long as nothing else changes it in between.

For the sends I wrap the SendFrame calls of this test in ASSERT_NO_FATAL_FAILURE and leave SendFrame's own check as it is. A short comment on SendFrame records that its failure does not end the caller, since that is easy to overlook. On a passing run the same messages go out in the same order, and the expectations on the flood sequence, the call result and the two handshake calls stay as they are. The clean-up after a failure only shows when a step fails, so a passing test cannot pin it down directly; forcing one send to fail locally is the way to check it.

@@ -123,8 +123,13 @@
     void TearDown() override {
         client->Release();
         client->Disconnect(true);
+        // Restored here, so that a test that ends early does not leave its own value to the
+        // next one, and only after Disconnect: until then the handler may be in a call.
+        RpcReplyTimeOut = dwSavedTimeOut;
         RpcThreadUninit();
     }
+    // A failed send ends only this function: a test that must stop there calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void SendFrame(const Bytes& frame) {
         ASSERT_TRUE(peer->Send(frame.data(), static_cast<int>(frame.size()), 1));
     }
@@ -132,6 +137,8 @@
     std::unique_ptr<CGameServerPeer> server = std::make_unique<CGameServerPeer>();
     std::unique_ptr<CSlowClient> client = std::make_unique<CSlowClient>();
     CGameServerClient* peer = nullptr;
+    // The process-wide reply time-out as it was before SetUp; a test may change it.
+    const DWORD dwSavedTimeOut = RpcReplyTimeOut.load();
 };
 
 // 32 MB of large frames against a held handler: far more than the socket buffers and
@@ -162,18 +169,18 @@
 // The handler's call goes out while the queue is full and more messages wait in the
 // socket: its reply comes behind them and must still reach it.
 TEST_F(DispatchBacklogTest, BlockingCallFromAHandlerGetsItsReplyWhileTheQueueIsFull) {
-    const DWORD dwSavedTimeOut = RpcReplyTimeOut.exchange(10000);
+    RpcReplyTimeOut = 10000;  // TearDown restores it
     constexpr unsigned long kBehind = kLimit + 4;
-    SendFrame(Message(kCallKind, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(Message(kCallKind, 0, 0))) << "call message";
     for (unsigned long n = 0; n < kBehind; ++n) {
-        SendFrame(Message(kFloodKind, n, 100));
+        ASSERT_NO_FATAL_FAILURE(SendFrame(Message(kFloodKind, n, 100)))
+            << "flood message " << n;
     }
     ASSERT_TRUE(client->m_thrDispatch.m_gate.WaitUntilHeldBack(kLimit, 10000));
     client->Release();
     EXPECT_EQ(Sequence(kBehind), client->WaitForFlood(kBehind));
     EXPECT_EQ(0, client->CallResult());
     EXPECT_EQ(2, peer->m_nHandshakeCalls.load());  // the connect's and the handler's
-    RpcReplyTimeOut = dwSavedTimeOut;
 }
 
 }  // namespace
